The two multi-threaded tests spend part of their contended loops on bookkeeping. Grant and win totals go through a shared atomic at each success, each 64-bit word costs a test assertion per thread, and unrelated counters can sit on one cache line. Make these loops cheaper, so that their time goes to the operations under test, with the same totals and conditions still checked.

In ManyThreadsLoseNothing, four threads each run 5000 steps over `counted`, `capped`, `highest` and `product`, and each successful `add_with_ceiling` also does `++granted`. These objects are four bytes each and declared side by side, so they probably share one cache line. In `atomic_unsigned`, a refused `add_with_ceiling` or `raise_to` only loads its word. Once `capped` has reached 9999, the loop therefore only reads it, yet those reads can still miss because other threads keep writing `counted` and `product` next to it.

In the 64-bit test, each of the four threads goes over all 500 words. Each win increments the shared `wins`, and each load goes through `EXPECT_NE`, which makes 2000 assertions in the loop. `atomic_compare_and_set_64` serialises its calls with one mutex, so that mutex probably remains the largest cost. The assertion and the shared increment only add work between attempts, which the test does not need.

I will keep these tallies in plain locals of each thread and publish them once after its loop. For `granted`, 3333 shared increments become four `+=` operations; if the threads obtain 1000, 1000, 1000 and 333 grants, the total is still 3333. For `wins`, 500 increments also become four additions, and the sum stays 500. `counted` must keep its `++` in the loop, because that increment under contention is exactly what its total checks. `on_threads` joins the threads before the totals are read, so each thread's addition has happened by then.

For the layout, I align the four words that the loop uses to 64 bytes. Every thread still contends for each single word, so the test keeps its purpose; only the interference between different words goes away. I prefer a literal 64 to `std::hardware_destructive_interference_size`, which not every standard library provides and which some compilers warn about. On a machine with longer lines two words may still share one, which costs time but cannot change a result. `granted` can stay at its normal alignment, since it is now written only once per thread.

The non-zero check must not become weaker. Each thread still loads each word straight after its own attempt, counts the loads that return 0, and expects that count to be 0. If two loads in one thread returned 0, the present loop would report two `EXPECT_NE` failures, while the new one reports a single failure with `seen_zero` equal to 2. The report no longer comes at the failing word, so I add the thread number to the message. Moving the load after the loop would be cheaper still, but it would no longer show what a thread sees directly after a lost attempt. The expected totals of 3333 grants, 9999 in `capped` and one win per word already pin down the outcome, so no further test is needed.

@@ -180,16 +180,21 @@
 // 19999; and the product is 3 to the 20000th, wrapped alike in either order.
 TEST (AtomicUnsigned, ManyThreadsLoseNothing) {
   constexpr unsigned each = 5000;
-  atomic_unsigned counted, capped, highest, product (1);
+  // Words 64 bytes apart do not share a usual cache line. A refused addition or raise only loads its
+  // word, and that load should not miss because a neighbouring word was written.
+  alignas (64) atomic_unsigned counted, capped, highest, product (1);
+  // Written once per thread, after its loop.
   atomic_unsigned granted;
   on_threads (4, [&] (unsigned thread) {
+    unsigned granted_here = 0;
     for (unsigned i = 0; i < each; ++i) {
       ++counted;
       if (capped.add_with_ceiling (3, 10000))
-        ++granted;
+        ++granted_here;
       highest.raise_to (thread * each + i);
       product.multiply_by (3);
     }
+    granted += granted_here;
   });
   EXPECT_EQ (counted.load (), 4 * each);
   EXPECT_EQ (granted.load (), 3333u);
@@ -229,11 +234,17 @@
   std::array<uint64_t, words> all{};
   atomic_unsigned wins;
   on_threads (4, [&] (unsigned thread) {
+    // Plain tallies keep the shared counter and the assertion out of the contended loop.
+    unsigned won = 0;
+    unsigned seen_zero = 0;
     for (uint64_t &word : all) {
       if (atomic_compare_and_set_64 (&word, 0, thread + 1))
-        ++wins;
-      EXPECT_NE (atomic_load_64 (&word), 0u);
+        ++won;
+      if (atomic_load_64 (&word) == 0)
+        ++seen_zero;
     }
+    wins += won;
+    EXPECT_EQ (seen_zero, 0u) << "thread " << thread;
   });
   EXPECT_EQ (wins.load (), words);
 }
